When a page writes a parameter while an exchange for that same record is still under way, the reply overwrites the new value, and the write may then never go out. The page's value should survive such a reply and reach the board when the record is next due. Open pages should not be told of the outdated reply, because a technician's setting must not be lost silently.

The cause is an overlap between two writers of one record. Filling a frame clears `kWritePending` at once, long before the reply comes. A page can therefore store a new value and set `kWritePending` again while the line is busy, since the link runs from a tick and pages probably stay usable in the meantime. When the reply arrives, `StoreInRecord` returns early only for a missing `kPolled` or an empty `ReplyValue`, and it never checks `kWritePending`. It then sets `kFresh`, may clear `kPolled`, and the reply is laid into the record over what the page has just put there.

Two things go wrong from there. Take a record with divider 0 whose flags are 134, which is `kPolled`, `kWatched` and `kWritePending`, and whose value byte the page has just set to 50, while the reply carries 20. Today the flags become 135 and then 133, because the zero divider ends the polling, and the value becomes 20. The write is still marked, but the sweep only looks at polled records, so it stays there unsent. With divider 0x22 the flags stay at 135 and the record is still polled, but the next due frame is a write that sends 20 back to the board. Under the new lines both records keep flags 134 and value 50, so the next due frame carries the page's value as a write.

Because the flag is cleared when the frame is filled, finding it set when a reply lands is enough to tell that a page has written since. I need no extra state for that. Moving the clearing to the reply would be worse: a second write made during the exchange would look the same as the first and would be cleared with it. Laying down the reply but keeping `kPolled` would save only the flag, since the value to send would already be gone.

The new check returns false, as an empty reply does, so `StoreReply` should skip the notice and still move on and free the line. That suits the pages too: telling them 20 would put the old number over the one just entered. `kFresh` stays as it was, because the value in the record did not come with this reply. I put the `kWatched` check ahead of the new one, so a reply on an unwatched record still throws `InternalFault` even when a write is pending. That check does not depend on `kFresh` or `kPolled` being updated first, so its result is the same in the new order.

A test should fill a frame, then set a new value and `kWritePending` before calling `StoreReply`. It should check that the value and flags are untouched, that no notice is sent and that the line is free. It should cover divider 0, a non-zero divider and a `kReadOnce` bit, because each takes a different way through the flags. A following sweep should then produce a command with the write bit and the page's value, and the reply to that frame should be stored as usual.

@@ -2,6 +2,8 @@
  * SweepStep walks the current board's records from SweepPosition, counting a pass on each polled
  * one, and stops on the first that is due, filling the exchange values from it. StoreReply then
  * lays the reply into that same record, tells the pages, steps one record on and frees the line.
+ * A record that a page has written since its frame was filled keeps the page's value instead: the
+ * reply is dropped, the pages aren't told of it, and the write goes out when the record is next due.
  * At the end of the records both methods set SweepPosition and BoardIndex back to 0.
  */
 #include "link/sweep.h"
@@ -66,7 +68,8 @@
     state_.ExchangeValue.push_back(record.At(position::kValue + i));
   }
   uint8_t& flags = record.At(position::kFlags);
-  // The pending write is cleared when the frame is filled, not when its reply comes.
+  // The pending write is cleared when the frame is filled, not when its reply comes. A write that a
+  // page makes during the exchange therefore shows as pending when the reply lands.
   if ((flags & flag::kWritePending) != 0) {
     command |= kWriteCommand;
     flags = static_cast<uint8_t>(flags & ~flag::kWritePending);
@@ -97,11 +100,15 @@
   // An exchange that used up its retries leaves ReplyValue empty, so nothing is stored, yet
   // StoreReply still moves on.
   if ((flags & flag::kPolled) == 0 || state_.ReplyValue.empty()) return false;
-  flags |= flag::kFresh;
-  if ((flags & flag::kReadOnce) != 0) flags = static_cast<uint8_t>(flags & ~flag::kPolled);
   if ((flags & flag::kWatched) == 0) {
     throw InternalFault("a reply landed on a record that nobody watched");
   }
+  // A page has written the record while this exchange was under way, so the reply is older than the
+  // value that waits here. Laying it down would send the board the old value in place of the
+  // page's, and ending the polling would keep the write from going out at all.
+  if ((flags & flag::kWritePending) != 0) return false;
+  flags |= flag::kFresh;
+  if ((flags & flag::kReadOnce) != 0) flags = static_cast<uint8_t>(flags & ~flag::kPolled);
   // Without a divider this was the record's only read.
   if (record.At(position::kDivider) == 0) flags = static_cast<uint8_t>(flags & ~flag::kPolled);
   record.At(position::kFlags) = flags;
